The in-memory scheduler in the launcher tests behaves as if a task always exists. It runs, reports states and gives run times even when no task was registered, when the last lookup missed, or when the task was deleted. A launch that goes on without a task can therefore look started. The fake should act on the task found or registered last, as the ITaskScheduler contract describes, with a test for this.

The fake scheduler keeps the name of the current task in found_: a successful FindTask sets it, and so does a successful Register. However, Run sets ran unconditionally, State and RunningState always play back their scripted answers, and Times always returns the scripted times. None of the four looks at found_. A FindTask that misses also returns without touching found_, so the name from an earlier success stays there. The interface describes an ITaskScheduler as holding the task found or registered last. It lets State and RunningState return an empty optional when they cannot be read, and it reserves ETaskService for calls without such an ordinary failure answer. The fake is more lenient than that contract.

This matters because the tests infer the launcher's decisions from what the fake lets happen. Take a new scheduler with no tasks. Under the present code Run() sets ran to true, State() returns tsReady from the default script, and Times() returns 45000.25 as the last run. A launcher that lost its task could probably log a successful run from those answers. With the stricter fake, Run() and Times() throw ETaskService, ran stays false, and both states are empty.

I derive the condition from tasks and found_ together: a task is current when tasks contains found_. Checking only that found_ is non-empty would miss deletion, because DeleteTask erases the map entry and leaves the name behind. Clearing found_ in DeleteTask as well would work, but every other way of removing a map entry would then need the same care. A missed lookup is different: the earlier task can still be in the map, so FindTask has to clear found_ itself. For example, after registering the agent's task and looking up "x", found_ still names the agent's task today, and Run succeeds. Once the miss clears found_, Run throws.

For the failure answers I follow the interface rather than adding a flag to the fake. Run returns nothing and Times returns a plain struct, so neither can report a missing task except by throwing. State and RunningState already return optionals, so an empty one fits, and returning it before calling Next leaves the script position alone. When a task is current, all four answer exactly as they do now. The launcher should reach these calls only after a find or a registration, so I expect the existing cases to hold, but that still has to be checked by running them.

The fake now has a rule of its own, so it deserves a direct test that does not go through the launcher. It should pin down the missing task in three situations: before any registration, after a lookup that misses while another task is still stored, and after the found task is deleted. It should also show that registering makes State answer, and that Run sets ran once a task is registered again. Without those positive checks, a fake that always refused would pass.

@@ -39,7 +39,10 @@
   }
   std::optional<TTaskFields> FindTask(const std::wstring& name) override {
     const auto task = tasks.find(name);
-    if (task == tasks.end()) return std::nullopt;
+    if (task == tasks.end()) {
+      found_.clear();
+      return std::nullopt;
+    }
     found_ = name;
     return task->second;
   }
@@ -57,10 +60,25 @@
     found_ = launch.taskName;
     return TRegistration::Registered;
   }
-  void Run() override { ran = true; }
-  std::optional<int> State() override { return Next(states, stateLooks_); }
-  std::optional<int> RunningState() override { return Next(runningStates, runningLooks_); }
-  TTaskTimes Times() override { return times; }
+  // Whether the task found or registered last is still there. Without one, Run and Times throw and
+  // both states are empty, so a launch that goes on without a task cannot look started.
+  bool HasTask() const { return tasks.contains(found_); }
+  void Run() override {
+    if (!HasTask()) throw ETaskService("Run without a task");
+    ran = true;
+  }
+  std::optional<int> State() override {
+    if (!HasTask()) return std::nullopt;
+    return Next(states, stateLooks_);
+  }
+  std::optional<int> RunningState() override {
+    if (!HasTask()) return std::nullopt;
+    return Next(runningStates, runningLooks_);
+  }
+  TTaskTimes Times() override {
+    if (!HasTask()) throw ETaskService("Times without a task");
+    return times;
+  }
   // Succeeds only when a task of that name was actually erased.
   bool DeleteTask(const std::wstring& name) override { return tasks.erase(name) == 1; }
 
@@ -121,6 +139,31 @@
   launch.taskName = L"Quillrook Folder-anna";
   launch.runNow = runNow;
   return launch;
+}
+
+// Checks the fake itself: the launcher tests rely on it to refuse a run without a task.
+TEST(TFakeScheduler, ActsOnTheTaskFoundOrRegisteredLast) {
+  TFakeScheduler scheduler;
+  const TSchedulerLaunch launch = AgentLaunch();
+  const auto expectNoTask = [&scheduler] {
+    EXPECT_THROW(scheduler.Run(), ETaskService);
+    EXPECT_THROW(scheduler.Times(), ETaskService);
+    EXPECT_FALSE(scheduler.State().has_value());
+    EXPECT_FALSE(scheduler.RunningState().has_value());
+    EXPECT_FALSE(scheduler.ran);
+  };
+  expectNoTask();
+  scheduler.Register(launch, true);
+  EXPECT_TRUE(scheduler.State().has_value());
+  // A miss lets go of the earlier task, though that task is still stored.
+  EXPECT_FALSE(scheduler.FindTask(L"x").has_value());
+  expectNoTask();
+  EXPECT_TRUE(scheduler.FindTask(launch.taskName).has_value());
+  EXPECT_TRUE(scheduler.DeleteTask(launch.taskName));
+  expectNoTask();
+  scheduler.Register(launch, true);
+  scheduler.Run();
+  EXPECT_TRUE(scheduler.ran);
 }
 
 TEST(LaunchThroughScheduler, RegistersOnceAndCorrectsOnlyWhatDiffers) {
